The tests that hold the man pages, the package description, the desktop entry and the AppStream data to the table of formats are never themselves shown to notice a bad listing. If the way a list is split or a type is picked out went wrong, they could pass while a format is missing.

Please cover this with sample listings: sound ones that must be accepted, and ones with a missing, unknown or misspelt format whose exact faults must be named. The existing listings must be held as strictly as now, with every fault in a prose list still reported by name.

The tests under FormatListings exist to catch drift between the table of formats and the texts that repeat it. They only ever run against the real files, which are meant to be correct. A correct file shows that the check can pass, but it does not show that the check can fail. I want the second half pinned down too.

The prose side goes through ExpectEveryFormatListed. It takes the list as text, drops parenthesised notes, collapses whitespace, splits the list into names and looks each name up with FormatNamed. Each verdict is given on the spot: EXPECT_NE when a name has no row, EXPECT_TRUE when a row was never named, and an ASSERT_FALSE at the top when the list is empty. Because the verdicts are assertions, calling the function with a deliberately bad list makes the calling test fail. That is why no test can do it today.

The risk is real because the function has several steps that forgive things. A note in parentheses is thrown away, an empty item is skipped, and a name may be an extension in capitals instead of the row's own name. If one of these steps became too forgiving, an unknown name could be dropped silently and every listing test would stay green.

The media types have a milder form of the same problem. The desktop test finds the MimeType line with a regular expression and splits it inside the test body, and the AppStream types are collected by a loop in the same body. The comparison with TableMimeTypes is strict, since it compares sorted vectors. The extraction, however, can only be exercised on the two real files.

My approach is to separate finding faults from reporting them. A function ListingFaults takes the prose list and returns a vector of strings, one per fault, and it is empty for a sound list. ExpectEveryFormatListed keeps its name and its two arguments and becomes a single EXPECT_EQ of that result against an empty vector, with the name of the place in the message. The calls for the two man pages and the package description then need no change.

GoogleTest offers another route in gtest-spi.h, whose EXPECT_NONFATAL_FAILURE asserts that a statement fails. I decide against it. It expects a single failure matching a substring, so a misspelt name, which produces two faults, would be awkward to state. It would also not show that the failure's message held nothing beyond that substring. Comparing a whole vector states exactly which faults are expected and in which order.

The wording of the faults stays as it is now: a name in quotes followed by "is no format of the table", a row's name followed by "is not listed", and "the list of formats was not found" for an empty list. The order is fixed as well, with unknown names first in the order of the list and then the absent rows in the table's order. What changes for someone reading a failure is that one listing now gives one failure holding all its faults, where each fault used to be a failure of its own.

Take the list "BMP, PNG, GIF, JPEG, ICO, Webp, TIFF, HEIF, AVIF, JPEG XL". "Webp" is neither the row's name "WebP" nor the extension in capitals, "WEBP", so FormatNamed returns null. Under the present code this gives two failed expectations inside the helper, and the test that made the call is red. Under the new code ListingFaults returns two strings, "\"Webp\" is no format of the table" and "WebP is not listed", and a test can require exactly those two.

The opposite example is a sound list that uses everything the parser allows: "BMP and DIB", a note after GIF that wraps onto the next line, "HEIC/HEIF", and "JPEG XL" broken across a line. The note goes first, the line break inside the name then becomes a single space, and the slash separates the two HEIF names. The result is an empty vector. This case matters as much as the faulty ones, because a checker that complained about wrapped names would get in the way of editing the man pages.

The notes also deserve a case from the faulty side. In "TIFF (and AVIF)" the only mention of AVIF is inside the parentheses, so removing the note removes the format, and the list must be reported as lacking AVIF. "JPEG 2000" gets its own case because it begins with the name of a real row. The lookup compares whole names, so it has to be reported as unknown and must not be taken for JPEG.

Handwritten cases only cover the formats I happen to choose. I therefore add a loop over PictureFormats that joins every name except one and requires exactly one fault, the one for the row left out. It builds its lists from the rows themselves, so a format added later is covered without touching the test. It also shows that each row's own name is accepted by the parser whenever that row is not the one omitted.

For the media types I move the two extractions into DesktopEntryTypes and AppStreamTypes, which take the text of the file and return a QStringList. The regular expressions stay the same. The assertion that the MimeType line was found becomes an assertion that it yielded at least one type, which is slightly stricter: a line with no types now stops there, where before it failed at the comparison. The strict comparison with the sorted table stays in both places.

The samples for these two pin what the comparison depends on. A key such as X-MimeType must not be read as MimeType, and a desktop entry without the line must yield nothing. A type written twice must come out twice, because the comparison of vectors only notices a repeat if the extraction keeps it. For AppStream, two mediatype elements beside a binary element must give just the two types.

One link remains between the files and ListingFaults, which is Between, the function that cuts the list out of its surroundings. A short test gives it a sentence with a closing parenthesis ahead of the list, and expects the text between the markers. It then asks for a start marker and an end marker that the sentence lacks. The first of these goes on into ListingFaults, so that a reworded man page is reported as a list not found. None of this touches the table or the files it is compared with, so the listings that pass today should pass unchanged.

@@ -1,6 +1,6 @@
 // The table of formats: what it recognises, and that everything naming the formats outside the
 // code (the desktop entry, the AppStream data, the man pages, the package's description) names the
-// same set as its rows.
+// same set as its rows; and that those comparisons notice a listing that does not.
 #include "imaging/picture_formats.h"
 
 #include <QDir>
@@ -196,12 +196,15 @@
     return nullptr;
 }
 
-// Checks a list of formats in prose ("BMP and DIB, PNG, GIF (the first frame), ..., and JPEG
-// XL"): every name is a row's, and every row is named.
-void ExpectEveryFormatListed(const QString &where, QString listing)
-{
-    SCOPED_TRACE(where.toStdString());
-    ASSERT_FALSE(listing.isEmpty()) << "the list of formats was not found";
+// What is wrong with a list of formats in prose ("BMP and DIB, PNG, GIF (the first frame), ...,
+// and JPEG XL"), a text for each fault: first the names that are no row's, in the list's order,
+// then the rows it does not name, in the table's. Empty when every name is a row's and every row
+// is named.
+std::vector<std::string> ListingFaults(QString listing)
+{
+    if (listing.isEmpty())
+        return { "the list of formats was not found" };
+    std::vector<std::string> faults;
     listing.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)")));
     listing.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     QSet<imaging::PictureFormatId> named;
@@ -212,12 +215,22 @@
         if (item.isEmpty())
             continue;
         const imaging::PictureFormat *format = FormatNamed(item);
-        EXPECT_NE(format, nullptr) << "\"" << item.toStdString() << "\" is no format of the table";
         if (format)
             named.insert(format->id);
-    }
-    for (const imaging::PictureFormat &format : imaging::PictureFormats())
-        EXPECT_TRUE(named.contains(format.id)) << format.name << " is not listed";
+        else
+            faults.push_back("\"" + item.toStdString() + "\" is no format of the table");
+    }
+    for (const imaging::PictureFormat &format : imaging::PictureFormats()) {
+        if (!named.contains(format.id))
+            faults.push_back(std::string(format.name) + " is not listed");
+    }
+    return faults;
+}
+
+// Checks the list of formats found in `where`: it has no faults.
+void ExpectEveryFormatListed(const QString &where, const QString &listing)
+{
+    EXPECT_EQ(ListingFaults(listing), std::vector<std::string>()) << "in " << where.toStdString();
 }
 
 // The text between the first `before` and the `after` that follows it; empty when either is
@@ -231,24 +244,39 @@
     return end < 0 ? QString() : text.mid(start + before.size(), end - start - before.size());
 }
 
-TEST(FormatListings, DesktopEntryAndAppStreamDataOfferTheTablesTypes)
-{
-    const QString desktop
-        = QString::fromUtf8(ReadSourceFile(QStringLiteral("app/org.quillmere.Quillmere.desktop")));
+// The types on a desktop entry's MimeType line, as they stand there; none without the line.
+QStringList DesktopEntryTypes(const QString &desktop)
+{
     const QRegularExpressionMatch line
         = QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption)
               .match(desktop);
-    ASSERT_TRUE(line.hasMatch());
-    EXPECT_EQ(Sorted(line.captured(1).split(';', Qt::SkipEmptyParts)), TableMimeTypes());
-
-    const QString metainfo
-        = QString::fromUtf8(ReadSourceFile(QStringLiteral("packaging/quillmere.metainfo.xml.in")));
-    QStringList appStreamTypes;
+    if (!line.hasMatch())
+        return {};
+    return line.captured(1).split(';', Qt::SkipEmptyParts);
+}
+
+// The types in the mediatype elements of AppStream data, as they stand there.
+QStringList AppStreamTypes(const QString &metainfo)
+{
+    QStringList types;
     auto matches = QRegularExpression(QStringLiteral("<mediatype>([^<]*)</mediatype>"))
                        .globalMatch(metainfo);
     while (matches.hasNext())
-        appStreamTypes << matches.next().captured(1);
-    EXPECT_EQ(Sorted(appStreamTypes), TableMimeTypes());
+        types << matches.next().captured(1);
+    return types;
+}
+
+TEST(FormatListings, DesktopEntryAndAppStreamDataOfferTheTablesTypes)
+{
+    const QString desktop
+        = QString::fromUtf8(ReadSourceFile(QStringLiteral("app/org.quillmere.Quillmere.desktop")));
+    const QStringList desktopTypes = DesktopEntryTypes(desktop);
+    ASSERT_FALSE(desktopTypes.isEmpty()) << "the desktop entry names no types";
+    EXPECT_EQ(Sorted(desktopTypes), TableMimeTypes());
+
+    const QString metainfo
+        = QString::fromUtf8(ReadSourceFile(QStringLiteral("packaging/quillmere.metainfo.xml.in")));
+    EXPECT_EQ(Sorted(AppStreamTypes(metainfo)), TableMimeTypes());
 }
 
 TEST(FormatListings, ManPagesAndThePackageDescriptionNameEveryFormat)
@@ -274,4 +302,77 @@
     EXPECT_TRUE(tool.contains(module)) << "quillmere-avg(1) lacks: " << module.toStdString();
 }
 
+// ---- what the comparisons above notice ----
+
+TEST(FormatListings, FaultsOfAProseListAreNamedAndSoundListsHaveNone)
+{
+    const struct
+    {
+        const char *name;
+        QString listing;
+        std::vector<std::string> faults;
+    } cases[] = {
+        { "a note, a wrapped name and two names for one format",
+            "BMP and DIB, PNG, GIF (the first\nframe), JPEG, ICO, WebP, TIFF, HEIC/HEIF, AVIF, "
+            "and JPEG\nXL",
+            {} },
+        { "extensions in capitals", "DIB, PNG, GIF, JPG, ICO, WEBP, TIF, HEIC, AVIF and JXL", {} },
+        { "a format left out", "BMP, PNG, GIF, JPEG, ICO, WebP, TIFF, HEIF and JPEG XL",
+            { "AVIF is not listed" } },
+        { "a format named in a note only",
+            "BMP, PNG, GIF, JPEG, ICO, WebP, TIFF (and AVIF), HEIF, JPEG XL",
+            { "AVIF is not listed" } },
+        { "a format no row has",
+            "BMP, PNG, GIF, JPEG, JPEG 2000, ICO, WebP, TIFF, HEIF, AVIF, JPEG XL",
+            { "\"JPEG 2000\" is no format of the table" } },
+        { "a misspelt format", "BMP, PNG, GIF, JPEG, ICO, Webp, TIFF, HEIF, AVIF, JPEG XL",
+            { "\"Webp\" is no format of the table", "WebP is not listed" } },
+        { "no list", QString(), { "the list of formats was not found" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListingFaults(c.listing), c.faults);
+    }
+}
+
+TEST(FormatListings, AProseListWithoutOneOfTheRowsLacksJustThatRow)
+{
+    for (const imaging::PictureFormat &omitted : imaging::PictureFormats()) {
+        const std::string name(omitted.name);
+        SCOPED_TRACE(name);
+        QStringList others;
+        for (const imaging::PictureFormat &format : imaging::PictureFormats()) {
+            if (format.id != omitted.id)
+                others << QString::fromStdString(std::string(format.name));
+        }
+        EXPECT_EQ(ListingFaults(others.join(QStringLiteral(", "))),
+            std::vector<std::string> { name + " is not listed" });
+    }
+}
+
+TEST(FormatListings, AListIsCutOutBetweenItsMarkersOrNotFound)
+{
+    const QString text = QStringLiteral("(1) Opens an image file (BMP, PNG) and shows it");
+    const QString before = QStringLiteral("image file (");
+    EXPECT_EQ(Between(text, before, QStringLiteral(")")).toStdString(), "BMP, PNG");
+    EXPECT_EQ(ListingFaults(Between(text, QStringLiteral("each picture ("), QStringLiteral(")"))),
+        std::vector<std::string> { "the list of formats was not found" });
+    EXPECT_TRUE(Between(text, before, QStringLiteral(", each recognised")).isEmpty());
+}
+
+TEST(FormatListings, TypesAreReadFromTheirOwnLineAndElementsRepeatsIncluded)
+{
+    EXPECT_EQ(Sorted(DesktopEntryTypes(
+                  QStringLiteral("[Desktop Entry]\nX-MimeType=image/jxl;\n"
+                                 "MimeType=image/png;image/bmp;image/png;\nType=Application\n"))),
+        (std::vector<std::string> { "image/bmp", "image/png", "image/png" }));
+    EXPECT_TRUE(
+        DesktopEntryTypes(QStringLiteral("[Desktop Entry]\nX-MimeType=image/jxl;\n")).isEmpty());
+    EXPECT_EQ(Sorted(AppStreamTypes(
+                  QStringLiteral("<provides>\n<mediatype>image/png</mediatype>\n"
+                                 "<binary>viewer</binary>\n<mediatype>image/bmp</mediatype>\n"
+                                 "</provides>\n"))),
+        (std::vector<std::string> { "image/bmp", "image/png" }));
+}
+
 } // namespace
